The chunk tree in TIdSet wastes memory when new chunks arrive in descending order in a gap just after a full leaf: every such chunk gets a leaf of its own, and sometimes an inner node too. A full leaf also splits in the middle when the leaf to its right has plenty of room. Please make the tree use that free room before it allocates another leaf, so that memory follows the ids in these orders too. Ascending runs should still leave full leaves behind, and lookups, counts and the order of ids must not change.

The waste comes from the split rule in InsertInto. When a leaf is full and the new key falls at pos n, the cut is n, so nothing moves and the new key alone starts the right leaf. That is ideal for an ascending run, because the next key lands in that new leaf and fills it. The rule takes every insert at the end of a full leaf for an ascending run, though, and a descending run that fills the gap behind that leaf looks exactly the same.

Take chunks 0 to 63, which fill one leaf, followed by 1000, 999, 998 and so on. Chunk 1000 arrives at pos 64 and gets a new leaf with splitKey 1000. Chunk 999 is below that separator, so the descent returns to the full leaf, finds pos 64 again and makes another leaf holding only 999. Chunk 998 does the same. With 64 keys and 64 values, a TLeaf takes a little over a kilobyte, so the 64 chunks from 1000 down to 937 cost 64 leaves where one would do.

The inner nodes have the same weakness. If the full leaf is the last child of a full TInner, the new child falls at pos n there too, and the present cut of n gives it a right node of its own. The full leaf stays behind as the last child of the left node, so the next chunk of the run takes the same path and can cost another inner node on top of its leaf.

There is a milder waste in the middle. A key that falls inside a full leaf always cuts it at n / 2, even when leaf->Next is nearly empty. With 40 keys in the next leaf and a new key at pos 20, the present code ends with three leaves of 33, 32 and 40 keys, although two leaves hold all 105 keys comfortably.

The simplest remedy would be to cut at the end only when the leaf has no Next, and in the middle otherwise. That cures the descending run, but an ascending run in a gap would then leave half-empty leaves behind, which the comment above InsertInto sets out to avoid. Always pushing the key into the next leaf has a similar flaw: the first key of an ascending run would join the far side of the gap, and once that leaf filled up, the run would split it in the middle again and again.

So the direction of the run has to be told apart, and the keys already do that. In a descending run, the previous key is the first key of the next leaf, so the new chunk lies one step from it. In an ascending run, the previous key is the last one in the full leaf. I compare the two distances: the chunk joins the next leaf only when it is strictly nearer to that leaf's first key and the leaf has room. In the example, 999 is 1 away from 1000 and 936 away from 63, so it joins 1000. Chunk 64 would be 1 away from 63, so it starts a new leaf as it does today.

For a key inside a full leaf, I move half of the difference in size to the next leaf and then place the key on the side where it falls. I require the next leaf to hold at most 48 keys. At 48, eight keys move and both leaves stand at 56 before the insert, so the work buys several cheap inserts. Without that limit, two nearly full leaves could pass one key at a time on almost every insert. In the case with 40 keys, 12 move, and the result is 53 and 52 keys in two leaves.

Handing keys over lowers the first key of the next leaf, so its separator must follow, or the moved chunks can no longer be found. The two leaves may hang under different parents, which is why this does not belong in the recursion of InsertInto, where each call sees only its own subtree. InsertChunk can walk down and remember the address of the nearest separator to the right of the path. That entry sits in the ancestor where the two leaves part, and it is the only one to rewrite. Any stale first entry of an inner node on the way down to the next leaf is harmless, because descent skips Keys[0].

Since that walk ends at the leaf anyway, InsertChunk can put the key there directly when there is room. InsertInto is then needed only when a leaf really has to split, and its branch for a leaf with room goes away. An ordinary insert still makes one descent, and only a split makes a second one from the root.

For inner nodes I do not want a second sharing scheme. Cutting at n - 1 instead of n when the new child falls at the end is enough: the child that split moves right together with its new sibling. The right node then starts with two children, the left one keeps 63, and the rest of the descending run meets the full leaf in a node that has room. An ascending run loses one child slot per inner node, which is small next to the 63 leaves that node keeps. The special test for cut != n also disappears, because no cut leaves the right node empty any more.

A key at pos 0 of a full leaf needs no sharing. Since each separator equals the first key of its leaf, this should happen only in the leftmost leaf, where the existing cut at 0 already serves descending runs: the smaller keys that follow all go to the new left side and fill it. I therefore leave that case to InsertInto, so such a run still leaves full leaves behind.

The cached pointers need some care, because sharing moves tree values between two leaves. InsertChunk already ends by pointing the chunk cache at the new slot alone, so no older value address survives there. The page cache is probably refreshed by the caller once the page word exists, as it must be after any split that moves values today. The leaf list keeps its links and its key order, so a scan along Next meets the chunks in the same sequence as before.

The child search now occurs in three places, so it should become one small function next to the other file-local helpers, and so should opening a slot in a node's array. Moving the tail of a leaf is the same operation whether the target is a neighbour or a fresh leaf, so the split can share it. These can be templates over the node type, because TLeaf is private to the class and only its deduced type is needed.

A test should insert chunks 0 to 63 and then 1000 down to 937, check every id with GetBit, and check through PageBytes that the second run adds about one leaf and not 64. A second case should insert many chunks in a shuffled order, compare ForEachSetBit with a sorted reference, and probe absent neighbours too, since a wrong separator shows up as a missing id. A third should build a tree with several inner nodes and run downwards behind a full leaf at the end of one. An ascending run in a gap should also be pinned, so that the distance rule keeps leaving full leaves there.

@@ -6,7 +6,8 @@
  * offsets inside it, in one of four forms: empty, a few inline 15-bit offsets, a sorted heap
  * array, or a 4 KiB bitmap cut from mmap slabs. Seek and SeekChunk cache the page or chunk last
  * found, or the run of absent ones around it, so SetBitSlow descends the tree only when an id
- * falls outside that run.
+ * falls outside that run. A new chunk that meets a full leaf goes to the leaf on the right, or
+ * shares keys with it, where that leaf has the room; only otherwise does the full leaf split.
  */
 #include "id_set.h"
 
@@ -47,6 +48,42 @@
   // share a word with it; bad_alloc makes such an allocation fail like any other.
   if (reinterpret_cast<uint64_t>(p) >> 56 != 0) throw std::bad_alloc();
   return p;
+}
+
+// The child of an inner node that takes key: the last one whose separator is <= key. upper_bound
+// skips keys[0], which is no separator, so child 0 takes everything below keys[1].
+uint32_t ChildIndex(const uint64_t* keys, uint32_t count, uint64_t key) {
+  return static_cast<uint32_t>(std::upper_bound(keys + 1, keys + count, key) - keys) - 1;
+}
+
+// Puts value at position at of an array of count items that has room for one more.
+template <class T>
+void InsertAt(T* items, uint32_t count, uint32_t at, T value) {
+  std::memmove(items + at + 1, items + at, (count - at) * sizeof(T));
+  items[at] = value;
+}
+
+// Puts key with the value 0 at position at of a leaf that has room, and returns the value's
+// address.
+template <class Leaf>
+uint64_t* PutKey(Leaf* leaf, uint32_t at, uint64_t key) {
+  InsertAt(leaf->Keys, leaf->Count, at, key);
+  InsertAt(leaf->Vals, leaf->Count, at, uint64_t(0));
+  ++leaf->Count;
+  return &leaf->Vals[at];
+}
+
+// Moves the last moved entries of leaf to the front of to, the leaf after it, which has room for
+// them. The separator of to is the caller's to mend.
+template <class Leaf>
+void MoveTail(Leaf* leaf, Leaf* to, uint32_t moved) {
+  const uint32_t kept = leaf->Count - moved;
+  std::memmove(to->Keys + moved, to->Keys, to->Count * sizeof(uint64_t));
+  std::memmove(to->Vals + moved, to->Vals, to->Count * sizeof(uint64_t));
+  std::memcpy(to->Keys, leaf->Keys + kept, moved * sizeof(uint64_t));
+  std::memcpy(to->Vals, leaf->Vals + kept, moved * sizeof(uint64_t));
+  to->Count += moved;
+  leaf->Count = kept;
 }
 
 }  // namespace
@@ -402,10 +439,7 @@
   const void* node = FRoot;
   for (int h = FHeight; h > 0; --h) {
     const auto* inner = static_cast<const TInner*>(node);
-    // upper_bound skips Keys[0], which is no separator. i is the last child whose key is <= chunk,
-    // and child 0 takes everything below Keys[1].
-    const uint32_t i =
-        static_cast<uint32_t>(std::upper_bound(inner->Keys + 1, inner->Keys + inner->Count, chunk) - inner->Keys) - 1;
+    const uint32_t i = ChildIndex(inner->Keys, inner->Count, chunk);
     // Each level narrows the run of absent chunks to this child's key range.
     if (i > 0) FChunkFirst = inner->Keys[i];
     if (i + 1 < inner->Count) FChunkLast = inner->Keys[i + 1] - 1;
@@ -425,9 +459,11 @@
   if (pos < leaf->Count) FChunkLast = leaf->Keys[pos] - 1;
 }
 
-// A full node splits where the insert falls: in the middle for ids in any
-// order, at the end (or the start) for ascending (or descending) runs, so
-// that those leave full nodes behind instead of half-empty ones.
+// Splits the full leaf that key falls in, and the full nodes above it. A
+// node splits where the insert falls: in the middle for ids in any order,
+// at the end (or the start) for ascending (or descending) runs, so that
+// those leave full leaves and nearly full inner nodes behind instead of
+// half-empty ones.
 void* TIdSet::InsertInto(void* node, int height, uint64_t key, uint64_t*& slot, uint64_t& splitKey) {
   // Returns the new right sibling when node split, with its first key in splitKey, and null
   // otherwise. slot receives the address of the new key's value, set to 0.
@@ -435,43 +471,26 @@
     auto* leaf = static_cast<TLeaf*>(node);
     const uint32_t n = leaf->Count;
     const uint32_t pos = static_cast<uint32_t>(std::lower_bound(leaf->Keys, leaf->Keys + n, key) - leaf->Keys);
-    const auto put = [&](TLeaf* l, uint32_t at) {
-      std::memmove(l->Keys + at + 1, l->Keys + at, (l->Count - at) * sizeof(uint64_t));
-      std::memmove(l->Vals + at + 1, l->Vals + at, (l->Count - at) * sizeof(uint64_t));
-      l->Keys[at] = key;
-      l->Vals[at] = 0;
-      ++l->Count;
-      slot = &l->Vals[at];
-    };
-    if (n < cLeafSize) {
-      put(leaf, pos);
-      return nullptr;
-    }
+    // InsertChunk fills a leaf with room by itself, so this one is full and always splits.
     auto* right = new TLeaf;
     FBytes += sizeof(TLeaf);
     // A full leaf taking a key at pos n moves no keys right, so the new key alone starts the right
     // leaf. At pos 0 every key moves right and the new key stays alone on the left. Any other pos
     // cuts at n / 2.
     const uint32_t cut = pos == 0 ? 0 : pos == n ? n : n / 2;
-    std::memcpy(right->Keys, leaf->Keys + cut, (n - cut) * sizeof(uint64_t));
-    std::memcpy(right->Vals, leaf->Vals + cut, (n - cut) * sizeof(uint64_t));
-    right->Count = n - cut;
-    leaf->Count = cut;
-    // Next links the leaves in key order for the scans in CountTrue, MaxId and NonNegativeIds.
+    MoveTail(leaf, right, n - cut);
+    // Next links the leaves in key order for InsertChunk and for the scans in CountTrue, MaxId and
+    // NonNegativeIds.
     right->Next = leaf->Next;
     leaf->Next = right;
-    if (pos < cut || cut == 0)
-      put(leaf, pos);
-    else
-      put(right, pos - cut);
+    slot = pos < cut || cut == 0 ? PutKey(leaf, pos, key) : PutKey(right, pos - cut, key);
     // The right leaf's first key is the separator the parent stores for it.
     splitKey = right->Keys[0];
     return right;
   }
 
   auto* inner = static_cast<TInner*>(node);
-  const uint32_t i =
-      static_cast<uint32_t>(std::upper_bound(inner->Keys + 1, inner->Keys + inner->Count, key) - inner->Keys) - 1;
+  const uint32_t i = ChildIndex(inner->Keys, inner->Count, key);
   uint64_t childKey = 0;
   void* child = InsertInto(inner->Children[i], height - 1, key, slot, childKey);
   // No split below, so this node gains nothing.
@@ -480,10 +499,8 @@
   // The new child goes just after the child it split from.
   const uint32_t pos = i + 1;
   const auto put = [&](TInner* in, uint32_t at) {
-    std::memmove(in->Keys + at + 1, in->Keys + at, (in->Count - at) * sizeof(uint64_t));
-    std::memmove(in->Children + at + 1, in->Children + at, (in->Count - at) * sizeof(void*));
-    in->Keys[at] = childKey;
-    in->Children[at] = child;
+    InsertAt(in->Keys, in->Count, at, childKey);
+    InsertAt(in->Children, in->Count, at, child);
     ++in->Count;
   };
   if (n < cInnerSize) {
@@ -492,15 +509,16 @@
   }
   auto* right = new TInner;
   FBytes += sizeof(TInner);
-  // Child 0 stays left, so the front is position 1.
-  const uint32_t cut = pos == 1 ? 1 : pos == n ? n : n / 2;
+  // Child 0 stays left, so the front is position 1. At the end the child that split goes right
+  // along with its new sibling: were it left behind as the last child of a full node, a descending
+  // run after it would come back here and make a node for each new leaf.
+  const uint32_t cut = pos == 1 ? 1 : pos == n ? n - 1 : n / 2;
   std::memcpy(right->Keys, inner->Keys + cut, (n - cut) * sizeof(uint64_t));
   std::memcpy(right->Children, inner->Children + cut, (n - cut) * sizeof(void*));
   right->Count = n - cut;
   inner->Count = cut;
-  // At pos n the cut leaves the right node empty, so the new child starts it; otherwise the child
-  // joins the side its position falls on.
-  if (pos <= cut && cut != n)
+  // The new child joins the side its position falls on, and is never the first child of right.
+  if (pos <= cut)
     put(inner, pos);
   else
     put(right, pos - cut);
@@ -521,20 +539,57 @@
     FRoot = FFirstLeaf = leaf;
     FHeight = 0;
   }
+  // Down to the leaf that takes chunk. bound ends at the nearest separator right of the path: the
+  // first key of leaf->Next, kept in the ancestor where the two leaves part. It is null only when
+  // the leaf is the last one.
+  void* node = FRoot;
+  uint64_t* bound = nullptr;
+  for (int h = FHeight; h > 0; --h) {
+    auto* inner = static_cast<TInner*>(node);
+    const uint32_t i = ChildIndex(inner->Keys, inner->Count, chunk);
+    if (i + 1 < inner->Count) bound = &inner->Keys[i + 1];
+    node = inner->Children[i];
+  }
+  auto* leaf = static_cast<TLeaf*>(node);
+  TLeaf* next = leaf->Next;
+  const uint32_t pos =
+      static_cast<uint32_t>(std::lower_bound(leaf->Keys, leaf->Keys + leaf->Count, chunk) - leaf->Keys);
+  // A next leaf with more keys than this takes no share: two nearly full leaves would pass a key
+  // or two at almost every insert.
+  constexpr uint32_t cShareMax = cLeafSize - cLeafSize / 4;
   uint64_t* slot = nullptr;
-  uint64_t splitKey = 0;
-  // A root split adds a level: the old root and its new sibling go under a fresh inner node whose
-  // Keys[0] is a placeholder.
-  if (void* right = InsertInto(FRoot, FHeight, chunk, slot, splitKey)) {
-    auto* root = new TInner;
-    FBytes += sizeof(TInner);
-    root->Count = 2;
-    root->Keys[0] = 0;
-    root->Children[0] = FRoot;
-    root->Keys[1] = splitKey;
-    root->Children[1] = right;
-    FRoot = root;
-    ++FHeight;
+  if (leaf->Count < cLeafSize) {
+    slot = PutKey(leaf, pos, chunk);
+  } else if (next != nullptr && pos == cLeafSize) {
+    // Between two leaves the nearer key tells the run: a descending one comes from the next leaf
+    // and goes on there, an ascending one comes from this leaf and starts a new one below. After
+    // 0..63 and 1000, chunk 999 joins 1000 and chunk 64 does not.
+    if (next->Count < cLeafSize && next->Keys[0] - chunk < chunk - leaf->Keys[pos - 1]) {
+      slot = PutKey(next, 0, chunk);
+      *bound = chunk;
+    }
+  } else if (next != nullptr && pos > 0 && next->Count <= cShareMax) {
+    // Inside a full leaf: even out the two leaves instead of splitting. With 40 keys in the next
+    // one, 12 move and both hold 52 before the new key.
+    MoveTail(leaf, next, (leaf->Count - next->Count) / 2);
+    *bound = next->Keys[0];
+    slot = pos <= leaf->Count ? PutKey(leaf, pos, chunk) : PutKey(next, pos - leaf->Count, chunk);
+  }
+  if (slot == nullptr) {
+    uint64_t splitKey = 0;
+    // A root split adds a level: the old root and its new sibling go under a fresh inner node whose
+    // Keys[0] is a placeholder.
+    if (void* right = InsertInto(FRoot, FHeight, chunk, slot, splitKey)) {
+      auto* root = new TInner;
+      FBytes += sizeof(TInner);
+      root->Count = 2;
+      root->Keys[0] = 0;
+      root->Children[0] = FRoot;
+      root->Keys[1] = splitKey;
+      root->Children[1] = right;
+      FRoot = root;
+      ++FHeight;
+    }
   }
   // Tree values move when their leaf changes: every other one cached is
   // stale.
